Where JsonConventionTest refuses a fractional vector component, a bad map key or a null number, it checks only that a JsonReadError is thrown. The error could lose its path or name the wrong member, and the tests would still pass. Someone fixing a broken configuration file depends on that information. Please pin down the path for vector components, map entries, list elements and record members. Also check the message for refused map keys and for numbers that are fractional or out of range. The existing checks must stay, and the reader's behaviour must not change.

The refusal checks I am concerned with all have the same form. `EXPECT_THROW` receives a call to `Engine::FromJsonText` and the type `Engine::JsonReadError`, and it passes as soon as an exception of that type arrives. That proves the text is refused rather than turned into a default. It says nothing about what the error contains, because the macro discards the exception object.

The content matters because `JsonReadError` carries two separate parts. `Path()` says where in the document the value sits, and `Reason()` says what is wrong with it. `what()` joins them with a colon and a space when there is a path. The path is built from the inside out: each level that catches the error calls `Within` with its own member name or index. If one level forgets that call, the type is still correct and only the location is lost, and the present checks cannot detect that.

A concrete case is the object `{"x":1}` read as `std::map<int, int>`. The present line accepts any `JsonReadError` for it, even one with an empty path and an unrelated reason. What I want pinned is a path of `x` and the reason `key "x" is not an integer`. The map reader wraps a key error in the same way as a value error, so the key appears in both parts, and a test should record that.

A deeper case shows more. For `{"gold":{"min":1,"max":2.5}}` read as a map of maps of integers, the inner map adds `max` and the outer map adds `gold`. The full text is then `gold.max: number 2.5 is not an integer in range`. Comparing `what()` there covers both names, the dot between them, the colon and the reason in one check. The valid `min` entry comes first, so the error also has to point at the second member and not just at the first one read.

To inspect the error I need the exception object. gtest has matcher macros for thrown messages, but they come from gmock, and this file includes only `gtest/gtest.h`. A try and catch block in each test would work, but it would repeat the same lines many times and make it easy to forget the case where nothing is thrown. So I prefer one small template in the anonymous namespace, `ReadErrorOf<T>`, which reads a text as `T` and returns the error.

That helper must not hide a missing refusal. If the read succeeds, it records a failure with `ADD_FAILURE`, including the text, and then returns a placeholder error so that the function still has a value. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns something, unlike the `FAIL` macro. The helper catches only `JsonReadError`. A parse error for malformed JSON therefore escapes and fails the test, which is correct, since it would mean the test text itself is broken.

For vectors, the existing check reads `{"x":2.5}` as `Vector2Int` and only expects a refusal. I add that the path is `x`, that a bad third component of `Vector3Int` gives `z`, and that a vector under the map key `board` gives `board.y`. I compare only the path here. The reason probably comes from the same integer conversion as in the map case, but I have not confirmed that for the vector codec, and the component name is what this test is about.

Lists add a second kind of segment, an index in brackets. The header's own example is `levels[2].boardSize.x`, so an index follows a member name without a dot. With `[1,null]` the path should be `[1]`, and with `{"levels":[1,2,null]}` it should be `levels[2]`. Two valid elements before the null make sure that the index is really counted, from 0, and is not a constant. I leave the wording of the reason for a null unpinned, because the exact phrase for a value of the wrong kind still has to be checked and is less important than the position.

Integer limits deserve a test of their own, because a wrapped number would be worse than a refusal. For `int`, 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused with the number quoted in the message. For `unsigned`, -1 must be refused instead of becoming a huge value. The accepted neighbours stand next to the refused ones, so a bound that is off by one in either direction fails. This test assumes a 32-bit `int`, which the supported platforms have.

Fractions belong to the same test. 3.0 reads as 3 and 3.5 is refused with `number 3.5 is not an integer in range`, so the check distinguishes a whole number written with a fraction part from a real fraction. A number such as 1e400 is a special case: it is beyond a double, so the parser refuses it before any codec sees it. The header documents that this error names the path as well, and `{"gold":{"max":1e400}}` pins it as `gold.max: number 1e400 is out of range`.

Records are the most common place for such errors, since saved data and configuration files are mostly records. `Point` is already declared just before the last test and has a `float` and a `Vector2`, which is enough. A boolean for `weight` must name `weight`, and a text for the `y` component must name `at.y`. A list of points under `props` combines every kind of segment and must give `props[1].at.x`. The outer value itself may also be wrong: an array instead of an object has no member to name, so its path is empty and `what()` equals the reason.

The position of the record test matters a little. The comment at the top of the file says that the last test shows the JSON library's own conversions, so I place the new test before that one and the statement stays true. The same comment describes the refusals only as throwing instead of giving a default. I extend it to say that several tests also check the path and the reason, with the reason why a reader of a broken file needs them.

I considered comparing complete messages everywhere, and decided against it. Where the reason is built from plain text and the offending number or key, I compare it exactly. Where the reason depends on the phrase for a wrong kind of value, I check the path alone. This keeps the tests strict about the information people use to find a fault, without fixing wording that I have not established.

All existing `EXPECT_THROW` lines stay as they are. They overlap partly with the new checks, but they document the refusal directly and cost nothing. Nothing outside the test changes, so no reader or message behaves differently. What the tests gain is that a lost `Within` call, a wrong index or a wrapped integer in the covered cases makes a check fail, and the failing check shows which part of the error is wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON form of each kind of value and what the reader accepts beyond that form. Most
  * tests write a value and compare the exact text, then read the same or a looser text back. Texts
- * that fit no accepted form must throw JsonReadError rather than give a default. The last test
- * shows that the JSON library's own conversions follow the same rules.
+ * that fit no accepted form must throw JsonReadError rather than give a default. Several tests
+ * also check the path and the reason of that error, because whoever mends a broken file has
+ * little else to find the fault by. The last test shows that the JSON library's own conversions
+ * follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 TOLV_ENUM_NAMES(Stat, {Stat::Speed, "Speed"}, {Stat::Power, "Power"})
 
 enum class Plain { A, B };
+
+// The error that reading the text as a T raises, so that a test can look at its path and reason.
+// A text that is read without an error fails the test. Other exceptions pass through.
+template <class T>
+Engine::JsonReadError ReadErrorOf(std::string_view text) {
+    try {
+        static_cast<void>(Engine::FromJsonText<T>(text));
+    } catch (const Engine::JsonReadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no JsonReadError for " << text;
+    return Engine::JsonReadError("no error was raised");
+}
 
 } // namespace
 
@@ -76,6 +91,11 @@
     EXPECT_EQ(Engine::FromJsonText<Engine::Vector2Int>(R"({"x":2,"y":3,"magnitude":9})"),
               Engine::Vector2Int(2, 3));
     EXPECT_THROW(Engine::FromJsonText<Engine::Vector2Int>(R"({"x":2.5})"), Engine::JsonReadError);
+    // The error names the component, after the member that holds the vector if there is one.
+    EXPECT_EQ(ReadErrorOf<Engine::Vector2Int>(R"({"x":2.5})").Path(), "x");
+    EXPECT_EQ(ReadErrorOf<Engine::Vector3Int>(R"({"x":1,"y":2,"z":0.5})").Path(), "z");
+    using Sizes = std::map<std::string, Engine::Vector2Int>;
+    EXPECT_EQ(ReadErrorOf<Sizes>(R"({"board":{"x":7,"y":8.5}})").Path(), "board.y");
 }
 
 TEST(JsonConventions, MapsKeepTheirOrderAndKeyKinds) {
@@ -98,6 +118,23 @@
     EXPECT_EQ((Engine::FromJsonText<std::map<Stat, int>>(R"({"Speed":1,"2":4})")),
               (std::map<Stat, int>{{Stat::Speed, 1}, {Stat::Power, 4}}));
     EXPECT_THROW((Engine::FromJsonText<std::map<int, int>>(R"({"x":1})")), Engine::JsonReadError);
+
+    // A refused key is both the place of the error and part of its reason.
+    const auto badNumber = ReadErrorOf<std::map<int, int>>(R"({"1":5,"x":1})");
+    EXPECT_EQ(badNumber.Path(), "x");
+    EXPECT_EQ(badNumber.Reason(), R"(key "x" is not an integer)");
+    // Digits at the start are not enough; the whole key has to be the number.
+    const auto halfNumber = ReadErrorOf<std::map<int, int>>(R"({"10x":1})");
+    EXPECT_EQ(halfNumber.Reason(), R"(key "10x" is not an integer)");
+    const auto badName = ReadErrorOf<std::map<Stat, int>>(R"({"Speed":1,"Luck":4})");
+    EXPECT_EQ(badName.Path(), "Luck");
+    EXPECT_EQ(badName.Reason(), R"(key "Luck" is not a member of the enumeration)");
+
+    // A refused value is found by the keys that lead to it, the outermost first.
+    using Nested = std::map<std::string, std::map<std::string, int>>;
+    const auto badValue = ReadErrorOf<Nested>(R"({"gold":{"min":1,"max":2.5}})");
+    EXPECT_EQ(badValue.Path(), "gold.max");
+    EXPECT_STREQ(badValue.what(), "gold.max: number 2.5 is not an integer in range");
 }
 
 TEST(JsonConventions, NullsAndEmptyContainers) {
@@ -109,6 +146,26 @@
     EXPECT_EQ(Engine::FromJsonText<std::string>("null"), "");
     EXPECT_THROW(Engine::FromJsonText<int>("null"), Engine::JsonReadError);
     EXPECT_THROW(Engine::FromJsonText<bool>("1"), Engine::JsonReadError);
+    // A refused element is named by its index, counted from 0 and joined without a dot.
+    EXPECT_EQ(ReadErrorOf<std::vector<int>>("[1,null]").Path(), "[1]");
+    using Lists = std::map<std::string, std::vector<int>>;
+    EXPECT_EQ(ReadErrorOf<Lists>(R"({"levels":[1,2,null]})").Path(), "levels[2]");
+}
+
+TEST(JsonConventions, NumbersOutOfRangeAreRefusedAndQuoted) {
+    // The limits themselves are read; one step beyond them is refused, not wrapped around.
+    EXPECT_EQ(Engine::FromJsonText<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_STREQ(ReadErrorOf<int>("2147483648").what(), "number 2147483648 is out of range");
+    EXPECT_EQ(Engine::FromJsonText<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_STREQ(ReadErrorOf<int>("-2147483649").what(), "number -2147483649 is out of range");
+    EXPECT_STREQ(ReadErrorOf<unsigned>("-1").what(), "number -1 is out of range");
+    // A whole number may be written with a fraction part, but a real fraction is refused.
+    EXPECT_EQ(Engine::FromJsonText<int>("3.0"), 3);
+    EXPECT_STREQ(ReadErrorOf<int>("3.5").what(), "number 3.5 is not an integer in range");
+    // Too large even for a double: refused while parsing, and the path is named all the same.
+    using Limits = std::map<std::string, std::map<std::string, double>>;
+    EXPECT_STREQ(ReadErrorOf<Limits>(R"({"gold":{"max":1e400}})").what(),
+                 "gold.max: number 1e400 is out of range");
 }
 
 TEST(JsonConventions, DateTimesAreIsoTextInUtc) {
@@ -140,6 +197,20 @@
 
 } // namespace
 
+TEST(JsonConventions, RecordErrorsNameTheMemberThatDoesNotFit) {
+    EXPECT_EQ(ReadErrorOf<Point>(R"({"weight":true})").Path(), "weight");
+    EXPECT_EQ(ReadErrorOf<Point>(R"({"weight":1,"at":{"x":0,"y":"far"}})").Path(), "at.y");
+    // Keys, indices, members and components together make up one path.
+    using Groups = std::map<std::string, std::vector<Point>>;
+    EXPECT_EQ(ReadErrorOf<Groups>(R"({"props":[{"weight":1},{"at":{"x":"far"}}]})").Path(),
+              "props[1].at.x");
+    // When the document itself is of the wrong kind there is no member to name, so the message
+    // is the reason alone.
+    const auto wrongKind = ReadErrorOf<Point>("[]");
+    EXPECT_EQ(wrongKind.Path(), "");
+    EXPECT_EQ(wrongKind.what(), wrongKind.Reason());
+}
+
 TEST(JsonConventions, NlohmannConversionsUseTheSameConventions) {
     // Keeps the order of the field list. Sorted by name, "at" would come before "weight".
     Engine::Json ordered = Point{};
